The rerun tests only infer that the silent middle pass ran. They look at the last pass's notice and, in some jobs, at the count that list 6 holds when the job ends. A job whose count went straight from 0 to 2 would satisfy both. The tests of the pseudo-translation job, the lead sulphate estimation and the zero-error perovskite should check the counts that list 6 holds while the job runs, so that a skipped or extra pass fails. With "nops", the count should stay at 0. The existing checks stay as they are.

The comment at the top of these tests says openly how weak the evidence for the middle pass is. A pass with count 1 writes no listing of its own, so the tests conclude that it ran from two later facts: the last pass's notice, which only count 2 produces, and the count that list 6 holds at the end. Both facts describe the last pass. Neither of them is an observation of the middle one.

The gap matters because the step from 0 through 1 to 2 is the behaviour that these tests exist to protect. If the count were raised by two at once, the extraction would still print its count 2 notice and the store would still end with 2. The job would have lost one refinement pass, and the final figures would probably shift without any rerun test saying why.

The pseudo-translation test shows this with concrete values. For the empty `%normal` case, `c.reruns` is 2 and the present check compares the final head with {2, 0, 0, 0}. A run that stores 0, 1 and 2 passes, and so does a run that stores 0 and then 2. The new check collects the set of counts seen on the way. The first run gives {0, 1, 2} and passes, while the second gives {0, 2} and fails, with the missing 1 in the failure message.

The listing cannot supply this evidence, because the middle pass is silent by design. Making it print something would change what users read, only to serve a test. The store is the better witness, since the count travels in the head of list 6 and each extraction rewrites that list with its own count. The program already has a test hook for this, `PULX_TEST_STORE_SNAPSHOTS`, which the perovskite test uses to receive a copy of every store state the job completes.

I therefore read the counts back from those copies. `rerun_counts_passed` opens each copy as a project store, looks for list 6, reads its head through `open_extraction_info_list` and collects the one count asked for. It uses the same store routines as `stored_rerun_counts`, which already reads the final head, so the tests gain no second idea of where the count lives or how the head is laid out.

Calling `stored_rerun_counts` on every copy would be shorter, but I prefer to test for the list first. Copies taken before the first extraction most likely have no list 6, and opening an absent list is an error that the store reports. More importantly, `extrinfohead` is a global block that keeps whatever the last successful opening left in it. Checking `store_entry(6).present()` and the opener's return value means that only a count read from the copy in hand enters the set.

A copy without a readable list 6 adds nothing to the set. That is deliberate, because the early states are legitimate. It also means that the helper does not judge the soundness of each copy. If the only copies holding count 1 were unreadable, the 1 would be missing and the comparison would fail, which is the right outcome. If another copy with the same count opens, the set is complete and the question asked here is answered.

I return a set and not a sequence. A sequence would also state the order, but it would depend on the names that the hook gives its files sorting in the order of writing, and I have not checked that. The number of copies per pass is no firm ground either, since one pass can complete several states with the same count. The set is independent of both, and it still catches a skipped value as well as a value beyond 2.

The "nops" case deserves its own expectation. There the pseudo-translation is neglected at once and `c.reruns` is 0, so the expected set is {0}. The present final check would accept a count that was raised in the store and put back to 0 before the end. Under the new check a stored 1 would make the set {0, 1}, and the case would fail. The same line serves all the cases of the loop by choosing the expected set from `c.reruns`.

The estimation uses the second of the four counts, so the helper takes the place of the count as an argument, and two named constants give the places for the pseudo-translation and for the estimation. In the lead sulphate job the final head is {0, 2, 0, 0}. With the place of the estimation the counts passed must be {0, 1, 2}. With the wrong place they would probably be {0}, so confusing the two constants would show at once.

The lead sulphate test needs the measured pattern, and the kit's tests skip when that file is absent. On such a machine the new check there would not run. The perovskite test has an "estimation" case on a simulated pattern that is kept with the sources, so I extend it too. Each of its cases now names the place of the count it steps, and both must pass through 0, 1 and 2. This follows from the notice that the case already requires, because only count 2 produces it.

In the perovskite test I compare only the count of the case's own kind, not the whole head. Its lines make no statement about the other counts, and the "estimation" job has "nops" on the `%normal` that the job itself writes. Whether the generated reruns carry that directive would still have to be checked. Looking at one count keeps the expectation within what the test already establishes. The folder of copies exists there already, so the helper simply takes its path.

The two other tests need a folder of their own. `StoreStates` makes it fresh, points the run's environment at it and removes it when the object goes out of scope. The destructor is worth having because a failing `ASSERT_EQ` on the exit status returns from the test early, and a removal written at the end would then be passed over. It uses the non-throwing form of `remove_all`, since a destructor must not throw. The process number in the folder name keeps parallel test processes apart, and clearing the folder first covers leftovers.

For the lead sulphate job this means passing a `RunOptions` where the defaults served before, with only the environment entry set. The checks already in place remain, and the new comparisons stand beside them. The comment at the top also has to change, because the middle pass is now seen directly in these jobs. I word it so that it names the copies of the store as further evidence and keeps the explanation of why the listing alone cannot show that pass.

@@ -9,7 +9,11 @@
 // stage shows its banner only for counts 0 and 2): the listing shows the
 // first and the last pass.  That a middle pass ran shows in the last
 // pass's own notice, which only count 2 produces, and in the count that
-// list 6 holds at the end.
+// list 6 holds at the end.  Both speak of the last pass; the middle pass
+// itself shows in the copies of the store states the job completes
+// (PULX_TEST_STORE_SNAPSHOTS), where list 6 holds count 1 for a while.
+// The tests that keep such copies for the counts compare the counts
+// passed on the way, so a skipped or an extra pass fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +22,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +55,46 @@
   if (open_extraction_info_list(n) == 0) counts = extrinfohead.info_counts;
   close_structure_file();
   return counts;
+}
+
+// The places, among the four rerun counts, of the two that these jobs step.
+constexpr std::size_t kPseudoTranslationCount = 0;
+constexpr std::size_t kEstimationCount = 1;
+
+// A fresh folder that receives a copy of every store state a run with the
+// options `o` completes.  It is removed with this object, also when a
+// failed ASSERT ends the test early.
+struct StoreStates {
+  StoreStates(const std::string& name, RunOptions& o)
+      : folder(fs::temp_directory_path() / ("pulx-count-states-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    o.env["PULX_TEST_STORE_SNAPSHOTS"] = folder.string();
+  }
+  ~StoreStates() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  StoreStates(const StoreStates&) = delete;
+  StoreStates& operator=(const StoreStates&) = delete;
+  fs::path folder;
+};
+
+// The values that one rerun count takes in list 6 over the store states
+// copied into `states`.  A state without a list 6 (before the first
+// extraction) adds nothing.  A set, as one pass may complete several
+// states with the same count.
+std::set<std::int32_t> rerun_counts_passed(const fs::path& states, std::size_t kind) {
+  std::set<std::int32_t> passed;
+  for (const auto& entry : fs::directory_iterator(states)) {
+    int created = 0;
+    if (open_project_store(entry.path().string(), 0, created) != 0) continue;
+    int n = 0;
+    if (store_entry(6).present() && open_extraction_info_list(n) == 0)
+      passed.insert(extrinfohead.info_counts[kind]);
+    close_structure_file();
+  }
+  return passed;
 }
 
 // The condition of list 19 (a b c m of the first condition), or nothing.
@@ -99,6 +145,7 @@
     SCOPED_TRACE(std::string("%normal lines: \"") + c.normal_lines + "\"");
     RunOptions o;
     o.files["ptc.dat"] = read_text(fs::path(PULX_SOURCE_DIR) / "normal/tests/fixtures/pbca_pseudo_c2.dat");
+    const StoreStates states("pseudo", o);
     const std::string job = std::string("%job Pseudo-translation c/2\n%structure ptc\n%nowindow\n%data\n") +
                             "cell 9.01 10.0 16.0 90 90 90\nspac p b c a\ncont br 16 c 16 n 16 o 16\n"
                             "wave 1.5406\nrang 8 90 0.02\npatt ptc.dat\n%extraction\n%normal\n" +
@@ -136,6 +183,10 @@
     EXPECT_EQ(r.count_listing(kInvariantsBanner), 1);
     const fs::path store = r.folder / "ptc.bin";
     EXPECT_EQ(stored_rerun_counts(store), (std::array<std::int32_t, 4>{c.reruns, 0, 0, 0}));
+    // On the way there the count took each step, the silent pass's 1 too;
+    // without a rerun it never left 0.
+    EXPECT_EQ(rerun_counts_passed(states.folder, kPseudoTranslationCount),
+              (c.reruns == 2 ? std::set<std::int32_t>{0, 1, 2} : std::set<std::int32_t>{0}));
     // With "pseu" the class is put in force: list 19 holds l = 2n.
     const bool in_force = std::string(c.normal_lines) == "pseu\n";
     EXPECT_EQ(stored_pseudo_condition(store),
@@ -185,7 +236,9 @@
                                                      "rang 10 160 0.025\njump\n",
                                                      pattern) +
                           "%extraction\n%normal\n%invariants\nesti\n%phase\n%end\n";
-  const JobRun r = run_job(job);
+  RunOptions o;
+  const StoreStates states("estimation", o);
+  const JobRun r = run_job(job, o);
   ASSERT_EQ(r.exit_status, 0) << r.listing_text();
   EXPECT_NE(r.last_listing_line().find(" Pulvixan ends ok"), std::string::npos) << r.last_listing_line();
   EXPECT_EQ(r.count_listing("***   Probabilistic |E|'s estimation will be used as   ***"), 1);
@@ -201,6 +254,8 @@
   const int last_invariants = r.find_listing("***   Probabilistic |E|'s estimation has been used as   ***");
   EXPECT_LT(r.find_listing(kExtractionBanner, r.find_listing(kInvariantsBanner, last_invariants)), 0);
   EXPECT_EQ(stored_rerun_counts(r.folder / "pbso4.bin"), (std::array<std::int32_t, 4>{0, 2, 0, 0}));
+  // The second of the three passes, which lists nothing, left its count.
+  EXPECT_EQ(rerun_counts_passed(states.folder, kEstimationCount), (std::set<std::int32_t>{0, 1, 2}));
 }
 
 // The stored counts list of a store against its interval table: every
@@ -254,11 +309,12 @@
     const char* name;
     const char* commands;
     const char* prior;  // the extraction banner's notice of the rerun
+    std::size_t kind;   // the place of the rerun's count in list 6
   } cases[] = {
       {"pseudo-translation", "%extraction\n%normal\n%invariants\n%phase\n",
-       "***   pseudotranslational symmetry has been used as   ***"},
+       "***   pseudotranslational symmetry has been used as   ***", kPseudoTranslationCount},
       {"estimation", "%extraction\n%normal\nnops\n%invariants\nesti\n%phase\n",
-       "***   Probabilistic |E|'s estimation has been used as   ***"},
+       "***   Probabilistic |E|'s estimation has been used as   ***", kEstimationCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +334,8 @@
     // The first extraction cut the start once; the rerun ran and said so.
     EXPECT_EQ(r.count_listing("   The 2-theta observed pattern has been reduced because"), 1);
     EXPECT_GE(in_order(r, {kExtractionBanner, c.prior, kPhaseBanner}), 0) << r.listing_text();
+    // The notice comes with count 2; the pass with count 1 came before it.
+    EXPECT_EQ(rerun_counts_passed(snapshots, c.kind), (std::set<std::int32_t>{0, 1, 2}));
     std::vector<fs::path> states;
     for (const auto& entry : fs::directory_iterator(snapshots)) states.push_back(entry.path());
     std::sort(states.begin(), states.end());
